The inbox tests mostly compare counts, so a mark applied to the wrong message, or a list that holds the wrong message, can still pass. I want the tests to say which messages are unread, read, deleted and still in the inbox after a fetch and after marks. Please also cover marking a known message read by its dictionary, deleting one by its id, and a refresh that follows a delete and brings a new message. The unknown-message test should run against a filled inbox and show that the messages there stay untouched.

The local inbox state is checked mainly through numbers. After the first fetch the test compares the unread list in full, but for the read side it only asks that getReadMessagesCount() is 1. After "m1" is marked read it asks for 0 unread and 2 read. After "m 2" is deleted it asks for 1 message in all and 1 deleted. With only two messages in the inbox, a count of 1 cannot tell one message from the other.

A concrete fault shows the gap. Suppose markMessageDeleted({{"id", "m 2"}}) flagged "m1" locally while still sending the DELETE for "m 2". Then getAllMessagesCount() would be 1, getDeletedMessagesCount() would be 1, and the wait for "/v1/inbox/m 2" would succeed, so these checks would pass. A user would see the wrong message vanish. When the ids are compared instead, the inbox would hold {"m 2"} where {"m1"} is expected, and the deleted list would hold {"m1"} where {"m 2"} is expected. Both comparisons would fail and name the message.

The simplest remedy would be to compare whole dictionaries everywhere, as the unread check does. I do that once more, for the read list straight after the fetch, because the seeded fields of "m 2" are known and the unread check already establishes that a fetched entry carries "deleted" as false. After a mark I prefer ids. Comparing full entries there would also fix how the module rewrites the "read" and "deleted" fields of its local copies, and that is a separate promise from which message sits in which list.

So the fixture gets a small helper, idsOf, that turns a list of messages into a set of ids. A set is right because PushInterface promises no order for these lists, and the tests should not invent one. A set does hide duplicates, however, so the helper reports an id that occurs twice. The interface also returns std::optional and states that an absent result is different from an empty one, so an absent list is reported as a failure instead of being read as an empty set.

A message without a text id is reported as well. The seeded inbox contains such an entry, and the count of 2 after a fetch already implies that it is dropped. If one ever got through, the helper would say so directly, which is more useful than a puzzling difference between two sets. These failures are non-fatal, in the same way as the EXPECT macros around them, so the remaining checks of the test still run and give more to diagnose from.

The existing count checks all stay. Counts and lists are separate calls on PushInterface, and a module could compute them separately, so each deserves its own check. Where the count of read messages goes to 2, the read list now has to be {"m1", "m 2"}. Where the deleted count goes to 1, the deleted list has to be {"m 2"} and the inbox {"m1"}. A disagreement between a count and its list then shows up in the same test.

Marking everything has the same weakness in another form. Between markAllMessagesRead() and markAllMessagesDeleted() nothing is looked at locally, so a read-all that only sent the POST would pass. I check in between that no message is unread and that both ids are read. After the delete-all, the empty inbox is already checked, and I add that both ids are in the deleted list. That separates messages flagged as deleted from messages simply thrown away.

PushInterface offers each single-message mark in two forms, by id and by dictionary. The first test uses a read by id and a delete by dictionary. The opposite pair needs its own case: markMessageRead({{"id", "m1"}}) followed by markMessageWithIdDeleted("m1"). Locally, "m1" should move from unread to read and then out of the inbox, which leaves "m 2". On the back end, one POST to the read path and one DELETE on the message path should arrive. The marks are sent in the background, so the case waits for each path before it looks at the method.

The push module's header says that getDeletedMessages() gives the messages deleted since the last refresh, which makes the behaviour after a refresh worth a case. I delete "m 2", wait until the DELETE arrives, and then let the back end serve "m1" and a new "m3". The refresh should report newData, the inbox should be {"m1", "m3"}, and the deleted count should return to 0. If a refresh merely appended to the old list or kept the old flags, that case would fail.

I choose the second server list with care. If the back end went on serving "m 2" after the delete, the right local answer would depend on how the module treats a mark that the server has not yet applied, and nothing documented settles that. Leaving "m 2" out is what a real server does after accepting the DELETE. Including "m3" makes the content truly new, so newData is the only sensible result. Neither "m1" nor "m3" is marked locally, so both must be unread.

For the same reason, I make no claim about the read and unread lists after a delete. The documentation says that getAllMessages() leaves deleted messages out, but it does not say so for the other two. The new checks on those lists therefore come before any delete, or after the refresh that has cleared the deleted ones. If the module's rule for them is ever written down, a check can follow it.

The unknown-message test currently asks for "nope" right after start(), before it has fetched anything. Against an empty inbox, any id is unknown, so a lookup that ignored the id and took the first message would still answer false. With the two seeded messages loaded, such a lookup would find "m1" and return true, and the test would fail. I also try a delete by an unknown id there. It uses the id "gone" rather than "nope", so it cannot disturb the check that the line for "nope" is logged once.

That test then ends by showing that "m1" is still the unread message, that "m 2" is still the read one, and that nothing is deleted, so a false answer also means no side effect. The failed refresh gets a similar check: after the 503 the cached messages must be {"m1", "m 2"}, not just any two. All of this goes through PushInterface and the loopback back end that the tests already use. The only new includes are the standard headers for std::optional, std::set and std::string.

@@ -1,6 +1,9 @@
 // The inbox: the fetch, the local marks and what reaches the server, the background refresh
 // results, and the refresh a foreground behaviour triggers.
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "PushTestSupport.hpp"
 #include "vorn/behavior/ApplicationNotifications.hpp"
@@ -23,6 +26,28 @@
                       {{"subject", "no id"}}});
   }
 
+  using Ids = std::set<std::string>;
+
+  // The ids of the messages in a list, whatever their order. An absent list, a message without a
+  // text id and an id listed twice each fail the test.
+  static Ids idsOf(const std::optional<vorn::PushInterface::Messages>& messages) {
+    Ids ids;
+    if (!messages) {
+      ADD_FAILURE() << "The list of messages is absent.";
+      return ids;
+    }
+    for (const vorn::Dictionary& message : *messages) {
+      const auto it = message.find("id");
+      const std::string* id = it == message.end() ? nullptr : it->second.get<std::string>();
+      if (!id) {
+        ADD_FAILURE() << "A listed message has no text id.";
+        continue;
+      }
+      EXPECT_TRUE(ids.insert(*id).second) << "Message `" << *id << "` is listed twice.";
+    }
+    return ids;
+  }
+
   // Turns the callback-based refresh into a blocking call that gives the result. The callback
   // fills the promise, a true return from refresh means the fetch was started, and the wait checks
   // that the callback arrives within kDeadline.
@@ -47,17 +72,25 @@
             (vorn::PushInterface::Messages{
                 {{"id", "m1"}, {"subject", "Hello"}, {"read", false}, {"deleted", false}}}));
   EXPECT_EQ(s.push->getReadMessagesCount(), 1u);
+  EXPECT_EQ(s.push->getReadMessages(),
+            (vorn::PushInterface::Messages{
+                {{"id", "m 2"}, {"subject", "Again"}, {"read", true}, {"deleted", false}}}));
+  EXPECT_EQ(idsOf(s.push->getAllMessages()), (Ids{"m1", "m 2"}));
 
   // Counts change at once, on local state. The server call follows later, which is why the backend
   // is waited on below.
   EXPECT_TRUE(s.push->markMessageWithIdRead("m1"));
   EXPECT_EQ(s.push->getUnreadMessagesCount(), 0u);
   EXPECT_EQ(s.push->getReadMessagesCount(), 2u);
+  EXPECT_EQ(idsOf(s.push->getReadMessages()), (Ids{"m1", "m 2"}));
   // Finds the message by the "id" of the dictionary given. A deleted message leaves the
   // all-messages count (2 to 1) and shows in the deleted count.
   EXPECT_TRUE(s.push->markMessageDeleted({{"id", "m 2"}}));
   EXPECT_EQ(s.push->getAllMessagesCount(), 1u);
   EXPECT_EQ(s.push->getDeletedMessagesCount(), 1u);
+  // The counts alone would also fit if the wrong message had been deleted.
+  EXPECT_EQ(idsOf(s.push->getAllMessages()), Ids{"m1"});
+  EXPECT_EQ(idsOf(s.push->getDeletedMessages()), Ids{"m 2"});
 
   // Waits only for the later delete. The read was sent first and is expected in the log by then.
   ASSERT_TRUE(backend.waitForCount("/v1/inbox/m 2", 1));
@@ -80,22 +113,67 @@
   // Marking a message that is already read still answers true.
   EXPECT_TRUE(s.push->markMessageWithIdRead("m 2"));
   EXPECT_TRUE(s.push->markAllMessagesRead());
+  EXPECT_EQ(s.push->getUnreadMessagesCount(), 0u);
+  EXPECT_EQ(idsOf(s.push->getReadMessages()), (Ids{"m1", "m 2"}));
   EXPECT_TRUE(s.push->markAllMessagesDeleted());
   EXPECT_EQ(s.push->getAllMessages(), vorn::PushInterface::Messages{});
+  EXPECT_EQ(idsOf(s.push->getDeletedMessages()), (Ids{"m1", "m 2"}));
   ASSERT_TRUE(backend.waitForCount("/v1/inbox/m 2", 1));
   ASSERT_TRUE(backend.waitForCount("/v1/inbox/m1", 1));
   EXPECT_EQ(backend.count("/v1/inbox/m1/read"), 1u);
   EXPECT_EQ(backend.count("/v1/inbox/m 2/read"), 0u);
 }
 
+// The other form of each mark: a read by dictionary and a delete by id. Both change the local
+// lists at once and reach the same two paths of the back end.
+TEST_F(Inbox, AMessageIsReadByDictionaryAndDeletedById) {
+  Started s = start();
+  ASSERT_EQ(refreshed(*s.push), BackgroundFetchResult::newData);
+  EXPECT_TRUE(s.push->markMessageRead({{"id", "m1"}}));
+  EXPECT_EQ(s.push->getUnreadMessagesCount(), 0u);
+  EXPECT_EQ(idsOf(s.push->getReadMessages()), (Ids{"m1", "m 2"}));
+  EXPECT_TRUE(s.push->markMessageWithIdDeleted("m1"));
+  EXPECT_EQ(idsOf(s.push->getAllMessages()), Ids{"m 2"});
+  EXPECT_EQ(idsOf(s.push->getDeletedMessages()), Ids{"m1"});
+
+  ASSERT_TRUE(backend.waitForCount("/v1/inbox/m1/read", 1));
+  ASSERT_TRUE(backend.waitForCount("/v1/inbox/m1", 1));
+  EXPECT_EQ(backend.received("/v1/inbox/m1/read")[0].method, "POST");
+  EXPECT_EQ(backend.received("/v1/inbox/m1")[0].method, "DELETE");
+}
+
+// The deleted list holds what was deleted since the last refresh. Once the server has dropped
+// "m 2" and gained "m3", a refresh brings the new message and empties the deleted list.
+TEST_F(Inbox, ARefreshAfterADeleteBringsTheServersList) {
+  Started s = start();
+  ASSERT_EQ(refreshed(*s.push), BackgroundFetchResult::newData);
+  EXPECT_TRUE(s.push->markMessageWithIdDeleted("m 2"));
+  EXPECT_EQ(idsOf(s.push->getDeletedMessages()), Ids{"m 2"});
+  ASSERT_TRUE(backend.waitForCount("/v1/inbox/m 2", 1));
+
+  backend.setInbox({{{"id", "m1"}, {"subject", "Hello"}, {"read", false}},
+                    {{"id", "m3"}, {"subject", "News"}, {"read", false}}});
+  EXPECT_EQ(refreshed(*s.push), BackgroundFetchResult::newData);
+  EXPECT_EQ(idsOf(s.push->getAllMessages()), (Ids{"m1", "m3"}));
+  EXPECT_EQ(idsOf(s.push->getUnreadMessages()), (Ids{"m1", "m3"}));
+  EXPECT_EQ(s.push->getDeletedMessagesCount(), 0u);
+}
+
 // An id not in the inbox answers false and logs one line per call. A dictionary with no "id" is
-// logged with an empty id between the backticks.
+// logged with an empty id between the backticks. The inbox is filled first, so that there are
+// messages a wrong lookup could hit.
 TEST_F(Inbox, AnUnknownMessageIsNotMarked) {
   Started s = start();
+  ASSERT_EQ(refreshed(*s.push), BackgroundFetchResult::newData);
   EXPECT_FALSE(s.push->markMessageWithIdRead("nope"));
   EXPECT_FALSE(s.push->markMessageRead({{"subject", "no id"}}));
+  EXPECT_FALSE(s.push->markMessageWithIdDeleted("gone"));
   EXPECT_EQ(sink->count("Message `nope` is not in the inbox."), 1u);
   EXPECT_EQ(sink->count("Message `` is not in the inbox."), 1u);
+  // The messages that are there stay as they were fetched.
+  EXPECT_EQ(idsOf(s.push->getUnreadMessages()), Ids{"m1"});
+  EXPECT_EQ(idsOf(s.push->getReadMessages()), Ids{"m 2"});
+  EXPECT_EQ(s.push->getDeletedMessagesCount(), 0u);
 }
 
 // Three refreshes in a row. The first brings the seeded messages (newData), the second brings the
@@ -109,6 +187,7 @@
   EXPECT_TRUE(sink->contains("Inbox refresh failed: HTTP 503."));
   // A failed refresh keeps the two messages cached by the earlier fetches.
   EXPECT_EQ(s.push->getAllMessagesCount(), 2u);
+  EXPECT_EQ(idsOf(s.push->getAllMessages()), (Ids{"m1", "m 2"}));
 }
 
 // With the inbox disabled, refreshMessages answers false, logs why, and makes no request to
